The expectations in the metrics tests are hard to read and to extend. Rows of the status table that change or drop a labelled series must quote the typical series in full, with escaped quotes and labels in the right order, merely to take it out. The failure test and the text reader each build the same kind of key again by hand. Please let a row name just the metric it loses or the series it gains, and have these keys spelled in one way. Every row must expect exactly the samples it expects today, and a label repeated within one sample should be rejected.

The tests compare maps from a series key to a value, and a key is the metric name followed by its labels in braces, such as sat_blocked{state="BLOQUEIO SEFAZ"}. That spelling is a convention of the test file, and the code under test knows nothing of it. At present the convention is written out separately in lerTexto, in the rows of textoDoStatus_data and in falhas, and each of them has to agree with the others on quoting and label order.

In lerTexto the key comes from a QStringList of k="v" strings, which is sorted and joined. In falhas the same shape comes from two QStringLiteral patterns, one with the code label and one without, and a comment has to remind the reader that code sorts before failure. In the rows the keys are escaped literals. None of this is wrong today, but anyone who adds a label has to get the order and the backslashes right in each place, and a slip appears as one missing and one unexpected series.

The rows carry a second burden. The linha lambda starts from the typical expectations, removes the exact keys in sem and inserts the entries of com. A row that only changes the blocked state must therefore first quote sat_blocked{state="DESBLOQUEADO"}, a value that has nothing to do with what the row is about. The two local constants rede and dispositivo exist only to soften this for the longest keys.

I want a row to state its own difference. In these expectations one status answer gives one series for each metric name, so if a row supplies a sat_blocked series, the typical sat_blocked series cannot be expected as well. The metric name is therefore enough to identify what gets replaced, and it is also enough to identify what disappears. The labels of the typical series add nothing to either case.

So I let linha work by family, which is the key up to its opening brace. The small function familia takes that part with section, and a key without labels comes back whole. The lambda collects the names in sem and the families of the entries in com. It then starts the expectations from com and adds each typical series whose family is not in that list. For unlabelled metrics this matches the present behaviour: a new sat_clock_offset_seconds value still takes the place of the typical one.

Take the row for bloqueio SEFAZ. Today it removes sat_blocked{state="DESBLOQUEADO"} and inserts sat_operation_state at 1 and sat_blocked{state="BLOQUEIO SEFAZ"} at 1. With the new lambda its sem is empty. The families of com are sat_operation_state and sat_blocked, so both typical series are left out and the two new ones stand in their place. The resulting map is the same, and the word DESBLOQUEADO no longer appears in a row about something else.

The row where all the device's words are unknown goes the other way. It supplies nothing and now drops sat_lan_connected and sat_battery_level by name, where it used to quote the CONECTADO and ALTO labels. If somebody misspells a name in sem, nothing is left out for it. The typical series then stays in the expectations and the comparison reports it as missing, so a typing error still fails the test.

For the keys themselves I add chaveDaSerie, which takes a name and a QMap of labels to raw values. The map keeps labels in name order, so the caller can write or insert them in any order. The function returns the bare name when there are no labels, as the present expression in lerTexto does. In falhas the two patterns become one map that always holds failure and gains code only when the device gave one, and the reminder about sorting is no longer needed.

Moving lerTexto from a list to a map has one trap. The list keeps a repeated label, so a sample like sat_x{a="1",a="2"} currently yields a key with both entries, which no sensible expectation matches. A map would silently keep the last value and make the reader more lenient than it is now. I therefore check for the name before inserting it and, when it is already there, warn and return an empty map, as the reader does for other malformed labels. A sample may not carry the same label name twice anyway, so this belongs with the format checks the reader already makes.

Sharing one function between the reader and the expectations raises a fair objection: a mistake inside it could cancel itself out. For that reason I leave the keys of amostrasTipicas() as full literals and say so in the comment on chaveDaSerie. If the helper changed its quoting or separator, the keys parsed from the text would stop matching those literals. Converting them too would look more uniform, but it would take away an independent statement of the key format.

I also consider keeping exact keys in sem and moving all five labelled ones into shared constants. That would remove the escapes, but every row about blocking would still have to name the unblocked series before giving its own. Comparing names and labels as a structured type instead of a string would be cleaner in theory. However, it would touch every lookup by string and the messages of diferencas, which is more than this awkwardness justifies.

The sat_device_info series needs slightly more care because three rows expect it with different values. One has an empty serial, one has a serial with a quote, a backslash and a line feed, and one has empty versions because the answer stops early. A local lambda named dispositivo takes serial, software and layout and puts them under the right label names. For the awkward serial, the row passes the same literal that it puts into field 5, so it is plain that the raw value must come back after unescaping.

The values in com stay as they are: 0 for NÃO CONECTADO, 1 for BAIXO, 7 for the state without a name. The row that keeps 11 fields still lists the unlabelled series it loses. It now names sat_blocked without its label, and its device series replaces the typical one without being listed as removed. The comment above linha has to change, since it describes removing and then adding series, and the comment above Amostras gains the rule about repeated labels.

What the tests should pin down is what they already pin down: the complete set of samples for each row, compared in both directions. No row is dropped and no expected value moves, so the existing comparisons are the check on this work. The assumption to keep in mind is one typical series per family. If a metric later gives two series for one answer, a row that supplies one of them would drop both typical ones, and the comparison would then report the other as unexpected.

@@ -25,8 +25,27 @@
 
 // The samples of a text, by series ("name{k="v",...}", labels in name order, values
 // unescaped), with what the text format asks checked on the way: every family has its
-// HELP and TYPE before its sample, names and labels are well formed, no series twice.
+// HELP and TYPE before its sample, names and labels are well formed, no label twice in a
+// series and no series twice.
 using Amostras = QMap<QString, double>;
+
+// The labels of a series by name, their values unescaped.
+using Rotulos = QMap<QString, QString>;
+
+// The key of a series in Amostras: its name, then its labels in name order, whatever order they
+// were given in. amostrasTipicas() writes its keys out in full instead of calling this, so that a
+// slip here cannot hide by being made on both sides of a comparison.
+QString chaveDaSerie(const QString& nome, const Rotulos& rotulos) {
+    QStringList pares;
+    for (auto r = rotulos.cbegin(); r != rotulos.cend(); ++r)
+        pares.append(r.key() + QStringLiteral("=\"") + r.value() + u'"');
+    return pares.isEmpty() ? nome : nome + u'{' + pares.join(u',') + u'}';
+}
+
+// The family a series belongs to: its key up to the labels, or all of it when it has none.
+QString familia(const QString& serie) {
+    return serie.section(u'{', 0, 0);
+}
 
 // Splits the text on line feeds, skipping blank lines, and reads it in order. HELP and TYPE lines
 // only record the family name, the third space-separated field of "# HELP name ...". Any other
@@ -74,7 +93,7 @@
             qWarning("no HELP or TYPE before %s", qPrintable(nome));
             return {};
         }
-        QStringList rotulos;
+        Rotulos rotulos;
         QString resto = m.captured(2);
         while (!resto.isEmpty()) {
             const QRegularExpressionMatch r = rotulo.match(resto);
@@ -92,15 +111,18 @@
                     valor += escapado[i];
                 }
             }
-            // The label is rebuilt with its unescaped value, so expected keys are written with the
-            // raw characters, as in the serial with quotes and a line feed.
-            rotulos.append(r.captured(1) + QStringLiteral("=\"") + valor + u'"');
+            // The map would keep only the last of two labels with one name, so the second is
+            // refused here.
+            if (rotulos.contains(r.captured(1))) {
+                qWarning("label twice: %s", qPrintable(m.captured(2)));
+                return {};
+            }
+            // The label is kept with its unescaped value, so expected keys are made with the raw
+            // characters, as in the serial with quotes and a line feed.
+            rotulos.insert(r.captured(1), valor);
             resto = resto.mid(r.capturedLength());
         }
-        // Sorting the "k=\"v\"" strings makes the key independent of the order in which labels
-        // appear in the text.
-        rotulos.sort();
-        const QString serie = rotulos.isEmpty() ? nome : nome + u'{' + rotulos.join(u',') + u'}';
+        const QString serie = chaveDaSerie(nome, rotulos);
         bool numero = false;
         const double valor = m.captured(3).toDouble(&numero);
         // A value that does not parse as a number, or a series already seen in the same text,
@@ -328,26 +350,32 @@
     QTest::addColumn<QByteArrayList>("status");
     QTest::addColumn<Amostras>("esperadas");
 
-    // Builds one row from the typical answer. It keeps the first `quantos` fields, overwrites
-    // fields by position (key - 5 as index, so {27,"1"} sets index 22), and then removes and adds
-    // series in the typical expectations. Every position given must lie below 5 + quantos.
+    // Builds one row from the typical answer. It keeps the first `quantos` fields and overwrites
+    // fields by position (key - 5 as index, so {27,"1"} sets index 22). Every position given must
+    // lie below 5 + quantos. The row expects the series in `com`, and the typical series of each
+    // family that is neither named in `sem` nor given anew in `com`: an answer has one series of
+    // a family, so a new one always takes the typical one's place.
     const auto linha = [](const char* nome, const QMap<int, QByteArray>& campos, const QStringList& sem,
                           const Amostras& com, int quantos = 23) {
         QByteArrayList status = statusTipico().mid(0, quantos);
         for (auto c = campos.cbegin(); c != campos.cend(); ++c)
             status[c.key() - 5] = c.value();
-        Amostras esperadas = amostrasTipicas();
-        for (const QString& s : sem)
-            esperadas.remove(s);
+        QStringList fora = sem;
         for (auto c = com.cbegin(); c != com.cend(); ++c)
-            esperadas.insert(c.key(), c.value());
+            fora.append(familia(c.key()));
+        Amostras esperadas = com;
+        const Amostras tipicas = amostrasTipicas();
+        for (auto t = tipicas.cbegin(); t != tipicas.cend(); ++t)
+            if (!fora.contains(familia(t.key())))
+                esperadas.insert(t.key(), t.value());
         QTest::newRow(nome) << status << esperadas;
     };
-    // Both long keys are reused by the rows that remove or replace these series.
-    const QString rede =
-        QStringLiteral("sat_network_info{ip=\"192.168.15.20\",lan_type=\"DHCP\",mac=\"02:53:41:54:00:13\"}");
-    const QString dispositivo = QStringLiteral(
-        "sat_device_info{layout_version=\"00.08\",serial=\"900004019\",software_version=\"01.05.00\"}");
+    // The device's series, for the rows that change its serial or versions.
+    const auto dispositivo = [](const QString& serial, const QString& software, const QString& layout) {
+        return chaveDaSerie("sat_device_info", {{"serial", serial},
+                                                {"software_version", software},
+                                                {"layout_version", layout}});
+    };
 
     linha("endereços com três dígitos por octeto", {}, {}, {});
     // Blanks after serial, IP, memory and dates are expected to be trimmed, so the samples stay
@@ -375,10 +403,10 @@
            {17, ""},
            {24, ""},
            {25, ""}},
-          {rede, dispositivo, "sat_lan_connected{status=\"CONECTADO\"}", "sat_battery_level{level=\"ALTO\"}",
+          {"sat_network_info", "sat_lan_connected", "sat_battery_level",
            "sat_memory_total_bytes", "sat_memory_used_bytes", "sat_clock_offset_seconds",
            "sat_sefaz_last_communication_timestamp_seconds", "sat_certificate_issued_timestamp_seconds"},
-          {{"sat_device_info{layout_version=\"00.08\",serial=\"\",software_version=\"01.05.00\"}", 1}});
+          {{dispositivo("", "01.05.00", "00.08"), 1}});
     // All-zero dates (last CF-e, last SEFAZ contact, issue date) are expected to give no sample
     // rather than a 1970 or invalid time. The zeroed key at position 20 changes nothing.
     linha("datas zeradas antes da primeira venda",
@@ -396,24 +424,24 @@
     linha("relógio do SAT atrasado", {{17, "20261211095830"}}, {}, {{"sat_clock_offset_seconds", -89.5}});
     // State 1 gives sat_operation_state 1, and the sat_blocked series takes the state's name with
     // value 1 in place of the DESBLOQUEADO one at 0.
-    linha("bloqueio SEFAZ", {{27, "1"}}, {"sat_blocked{state=\"DESBLOQUEADO\"}"},
-          {{"sat_operation_state", 1}, {"sat_blocked{state=\"BLOQUEIO SEFAZ\"}", 1}});
-    linha("bloqueio para desativação", {{27, "4"}}, {"sat_blocked{state=\"DESBLOQUEADO\"}"},
-          {{"sat_operation_state", 4}, {"sat_blocked{state=\"BLOQUEIO PARA DESATIVACAO\"}", 1}});
+    linha("bloqueio SEFAZ", {{27, "1"}}, {},
+          {{"sat_operation_state", 1}, {chaveDaSerie("sat_blocked", {{"state", "BLOQUEIO SEFAZ"}}), 1}});
+    linha("bloqueio para desativação", {{27, "4"}}, {},
+          {{"sat_operation_state", 4},
+           {chaveDaSerie("sat_blocked", {{"state", "BLOQUEIO PARA DESATIVACAO"}}), 1}});
     // A state with no name is still reported, labelled with its digits.
-    linha("estado sem nome", {{27, "7"}}, {"sat_blocked{state=\"DESBLOQUEADO\"}"},
-          {{"sat_operation_state", 7}, {"sat_blocked{state=\"7\"}", 1}});
+    linha("estado sem nome", {{27, "7"}}, {},
+          {{"sat_operation_state", 7}, {chaveDaSerie("sat_blocked", {{"state", "7"}}), 1}});
     // A non-numeric state gives neither the state nor the blocked series.
-    linha("estado que não é número", {{27, "X"}},
-          {"sat_blocked{state=\"DESBLOQUEADO\"}", "sat_operation_state"}, {});
+    linha("estado que não é número", {{27, "X"}}, {"sat_blocked", "sat_operation_state"}, {});
     // The label keeps the device's word, accents included, and the value follows it: NÃO CONECTADO
     // gives 0 and BAIXO gives 1.
-    linha("rede desconectada, bateria baixa", {{13, "NÃO CONECTADO"}, {14, "BAIXO"}},
-          {"sat_lan_connected{status=\"CONECTADO\"}", "sat_battery_level{level=\"ALTO\"}"},
-          {{"sat_lan_connected{status=\"NÃO CONECTADO\"}", 0}, {"sat_battery_level{level=\"BAIXO\"}", 1}});
+    linha("rede desconectada, bateria baixa", {{13, "NÃO CONECTADO"}, {14, "BAIXO"}}, {},
+          {{chaveDaSerie("sat_lan_connected", {{"status", "NÃO CONECTADO"}}), 0},
+           {chaveDaSerie("sat_battery_level", {{"level", "BAIXO"}}), 1}});
     // Unknown words give no series at all, rather than a guessed value.
     linha("palavras que não se conhecem", {{13, "PPPOE?"}, {14, "97%"}},
-          {"sat_lan_connected{status=\"CONECTADO\"}", "sat_battery_level{level=\"ALTO\"}"}, {});
+          {"sat_lan_connected", "sat_battery_level"}, {});
     // A decimal comma is read: 3.5·1024³ = 3758096384. "0 KB" of used memory is a valid zero and
     // still gives a sample.
     linha("memória de outros dispositivos", {{15, "3,5 GB"}, {16, "0 KB"}}, {},
@@ -426,17 +454,15 @@
           {"sat_memory_total_bytes", "sat_memory_used_bytes"}, {});
     // The serial holds a quote, a backslash and a line feed. It must come out escaped in the text
     // and compare equal once lerTexto unescapes it.
-    linha("série com aspas, barra e quebra de linha", {{5, "9\"0\\1\n2"}}, {dispositivo},
-          {{"sat_device_info{layout_version=\"00.08\",serial=\"9\"0\\1\n2\",software_version=\"01.05.00\"}",
-            1}});
+    linha("série com aspas, barra e quebra de linha", {{5, "9\"0\\1\n2"}}, {},
+          {{dispositivo("9\"0\\1\n2", "01.05.00", "00.08"), 1}});
     // Only 11 fields (positions 5–15) are kept, so everything after the memory total is gone. The
     // device info is then expected with empty versions.
     linha("resposta que para em MT_TOTAL", {},
           {"sat_memory_used_bytes", "sat_clock_offset_seconds", "sat_last_cfe_timestamp_seconds",
            "sat_sefaz_last_communication_timestamp_seconds", "sat_certificate_issued_timestamp_seconds",
-           "sat_certificate_expiry_timestamp_seconds", "sat_operation_state",
-           "sat_blocked{state=\"DESBLOQUEADO\"}", dispositivo},
-          {{"sat_device_info{layout_version=\"\",serial=\"900004019\",software_version=\"\"}", 1}}, 11);
+           "sat_certificate_expiry_timestamp_seconds", "sat_operation_state", "sat_blocked"},
+          {{dispositivo("900004019", "", ""), 1}}, 11);
 }
 
 void TestMetricas::textoDoStatus() {
@@ -614,11 +640,11 @@
     // A failed reading is written with the earlier good time 1796990000 passed in, which must
     // appear as the last success.
     const QByteArray texto = metricas::texto(comFim, 1796990000);
-    // The code label appears only when the device gave a code. Sorted, it comes before failure.
-    const QString sucesso =
-        codigo.isEmpty()
-            ? QStringLiteral("sat_reading_success{failure=\"%1\"}").arg(rotulo)
-            : QStringLiteral("sat_reading_success{code=\"%1\",failure=\"%2\"}").arg(codigo, rotulo);
+    // The code label appears only when the device gave a code.
+    Rotulos rotulos{{"failure", rotulo}};
+    if (!codigo.isEmpty())
+        rotulos.insert("code", codigo);
+    const QString sucesso = chaveDaSerie("sat_reading_success", rotulos);
     // Exactly five series: none of the device's own series survive a failure.
     const Amostras esperadas{{sucesso, 0},
                              {"sat_reading_timestamp_seconds", 1796994001},
